The font entry tests exercise byte text mainly under code page 936, so code that treated every system as double-byte would still pass. They also leave gaps around double-byte characters: no case has a file name in brackets that itself holds a 0x5B second byte, and no case has a character that ends exactly at the 259-character limit. Please cover lower-casing, box text and the length limit under code page 1252 as well, close those gaps, and check that entries made from registrations lead back to the right font path. Existing checks must stay, and the program itself should not change.

The fixture sets code page 936 in `SetUp` and goes back to 1252 in `TearDown`, so each test body starts in a double-byte page. The checks for lower-casing, brackets and the length limit stay in that page. They prove that a double-byte character is kept whole, but not that this depends on the page. An implementation that always treated 0xB0 as a lead byte would satisfy them, although on a Western system that byte is a character of its own. `AnsiText.h` says that tests set the page they exercise, so switching inside a test is the intended use.

Lower-casing shows the difference most simply. The file name with bytes 0xB0 0x41 followed by `X.TTF` gives an entry that keeps 0x41 under 936, because 0x41 is the second half of a character. Under 1252 the same 0x41 is a plain `A` and should become 0x61. I add a second test with that expectation and leave the existing one untouched, so the two results can be read next to each other. The expected literal needs `\x61` instead of a bare `a`, because a hex escape would otherwise swallow the letter as another digit.

The box text cases have a less obvious gap. The text 0xB0 0x5B 0xB0 0x5D comes back unchanged under 936, and its comment says that neither second byte is a bracket. But the last character is double-byte, so the text holds no `]` and is no entry at all. The result therefore says nothing about how the last `[` is found. A search by bytes for `[` would pass this case as long as the check for the closing bracket were right.

A real entry whose file name contains 0x5B closes that gap. For `Name [`, then 0xB0 0x5B, then `.ttf]`, the path must be the font folder followed by 0xB0 0x5B and `.ttf`. A search by bytes would stop at the 0x5B inside the character and yield only `.ttf` after the folder. This case fits the existing table, since it runs under 936. Its counterpart for 1252 is the old four-byte text: there it does end in `]`, the last `[` is the second byte, and the path becomes the folder followed by 0xB0 alone.

I also want the two functions checked together. The dialog offers what `MakeFontEntry` builds, and `FontPathFromBoxText` probably receives that same text when the user picks an entry. A change to the bracket format in one of them could be matched by an update to its own table while the pair no longer agrees. The new test feeds registrations through both functions and compares the final path. It includes an empty display name, a name that has brackets of its own, and a file name that contains 0x5D.

These registrations run in both pages, because their paths are the same in each. The 0x5D inside the file name is harmless even as a real `]`, since the file part starts after the last `[` and only its last character is dropped. I keep a file name with 0x5B out of this loop: under 1252 it really holds a `[`, so the last `[` is no longer the one that opens the file part. The header does not promise that such a name survives the trip, and I do not want to pin down an accidental result.

For the limit, the present checks look at sizes and at one character that crosses position 259. A cut that dropped a double-byte character ending exactly there would go unnoticed, so 257 single bytes plus 0xB0 0xA1 should return whole. The folder must count as well. It has 17 characters, which leaves 242 for the file. With 243 the box text is only 245 characters long, but the path would have 260 and must lose its last `f`. Comparing whole strings also shows that the folder stays in front.

Under 1252, the text of 258 single bytes plus 0xB0 0xA1 should keep 0xB0 and reach 259, whereas under 936 it stops at 258. Since several tests now name the pages, I give them two constants in the fixture. `TearDown` already restores 1252 after every test, so switching in a test body cannot leak into the next one. The expectations rest on the header comments and the existing cases, so the program needs no change.

@@ -7,8 +7,11 @@
 
 class FontEntryTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetAnsiCodePage(936); }
-    void TearDown() override { SetAnsiCodePage(1252); }
+    static constexpr unsigned kDoubleBytePage = 936;
+    static constexpr unsigned kSingleBytePage = 1252;
+
+    void SetUp() override { SetAnsiCodePage(kDoubleBytePage); }
+    void TearDown() override { SetAnsiCodePage(kSingleBytePage); }
 };
 
 TEST_F(FontEntryTest, RegistrationsBecomeEntries) {
@@ -46,6 +49,14 @@
     EXPECT_EQ(entry, "Name [\xB0\x41x.ttf]");
 }
 
+TEST_F(FontEntryTest, LowerCasingFollowsTheCodePage) {
+    // In code page 1252 the same bytes are two characters, and the second is an 'A'.
+    SetAnsiCodePage(kSingleBytePage);
+    std::string entry;
+    ASSERT_TRUE(MakeFontEntry("Name", "\xB0\x41X.TTF", entry));
+    EXPECT_EQ(entry, "Name [\xB0\x61x.ttf]");
+}
+
 TEST_F(FontEntryTest, BoxTextBecomesAPath) {
     struct Case { const char* text; const char* path; };
     const Case cases[] = {
@@ -58,8 +69,33 @@
         {"", ""},
         // The second byte of a double-byte character is neither '[' nor ']'.
         {"\xB0\x5B\xB0\x5D", "\xB0\x5B\xB0\x5D"},
+        {"Name [\xB0\x5B.ttf]", "C:\\WINDOWS\\Fonts\\\xB0\x5B.ttf"},
     };
     for (const Case& c : cases) EXPECT_EQ(FontPathFromBoxText(c.text), c.path) << c.text;
+}
+
+TEST_F(FontEntryTest, BoxTextBracketsFollowTheCodePage) {
+    // In code page 1252 the bytes 0x5B and 0x5D are always '[' and ']'.
+    SetAnsiCodePage(kSingleBytePage);
+    EXPECT_EQ(FontPathFromBoxText("\xB0\x5B\xB0\x5D"), "C:\\WINDOWS\\Fonts\\\xB0");
+}
+
+TEST_F(FontEntryTest, EntriesLeadBackToTheirFiles) {
+    struct Case { const char* name; const char* file; const char* path; };
+    const Case cases[] = {
+        {"Arial (TrueType)", "ARIAL.TTF", "C:\\WINDOWS\\Fonts\\arial.ttf"},
+        {"", "z.ttc", "C:\\WINDOWS\\Fonts\\z.ttc"},
+        {"A [b] (TrueType)", "c.ttf", "C:\\WINDOWS\\Fonts\\c.ttf"},
+        {"Name", "\xB0\x5D.TTF", "C:\\WINDOWS\\Fonts\\\xB0\x5D.ttf"},
+    };
+    for (unsigned page : {kDoubleBytePage, kSingleBytePage}) {
+        SetAnsiCodePage(page);
+        for (const Case& c : cases) {
+            std::string entry;
+            ASSERT_TRUE(MakeFontEntry(c.name, c.file, entry)) << c.file;
+            EXPECT_EQ(FontPathFromBoxText(entry), c.path) << entry << " in page " << page;
+        }
+    }
 }
 
 TEST_F(FontEntryTest, StoredPathsStayWithinTheField) {
@@ -68,6 +104,17 @@
     // A double-byte character across the limit is left out whole.
     const std::string cut = FontPathFromBoxText(std::string(258, 'p') + "\xB0\xA1");
     EXPECT_EQ(cut, std::string(258, 'p'));
+    // One that ends exactly at the limit is kept.
+    const std::string full = std::string(257, 'p') + "\xB0\xA1";
+    EXPECT_EQ(FontPathFromBoxText(full), full);
+    // The folder counts towards the limit, even where the box text is shorter.
+    const std::string folder = kFontFolder;
+    const std::string fits(259 - folder.size(), 'f');
+    EXPECT_EQ(FontPathFromBoxText("[" + fits + "]"), folder + fits);
+    EXPECT_EQ(FontPathFromBoxText("[" + fits + "f]"), folder + fits);
+    // In code page 1252 the two bytes are two characters: the first still fits.
+    SetAnsiCodePage(kSingleBytePage);
+    EXPECT_EQ(FontPathFromBoxText(std::string(258, 'p') + "\xB0\xA1"), std::string(258, 'p') + "\xB0");
 }
 
 }  // namespace
